A journal search gives up as soon as SQLite reports damage in an index, although the index only repeats what the records' table holds. If the text index or the index on time has a bad page, `find()` marks its result as failed even when every record could still be read.

A search should still answer in that case, from the records themselves. It should give the complete set of matches up to the limit and not be marked as failed, even if it takes longer. A search that is stopped, or whose records cannot be read either, must still fail.

Both kinds of search lean on an index and treat any failure while stepping it as the end. `findAll` steps one statement ordered by time and sets `result.failed` whenever the last code is not `SQLITE_DONE`. `findText` first asks for the smallest and largest id in the time range and returns a failed result if that step gives no row. It then walks candidates from the text index, and `candidates.failed()` marks the whole result as failed.

An index is redundant data, though. The index on time repeats a column of `records`, and the text index only says which records may hold a text, since each candidate is looked into again by the `check` statement. A damaged index page therefore costs speed, not information, as long as the table's own pages are sound.

`findText` already half agrees with this. When the text index cannot be prepared, `indexed.isValid()` is false and the code takes the `scanned` statement instead, which reads records by id. The same fallback is missing for an index that prepares well and then fails while it is being stepped, which is how a bad page inside it would normally show itself.

Take a range with ids 1 to 5 where records 5 and 3 hold "fault", a limit of 100, and a text index that yields 5 and then returns `SQLITE_CORRUPT`. Today `NewestFirst` hands out 5 and notes the failure while advancing, record 5 is looked into and kept, and the next call returns false. The caller gets one row and `failed` set to true, and record 3 is never looked into. With the new code the pass ends with the damage code, the row is dropped, and `scanned` finds 5 and 3. The result has two rows and `failed` is false.

For this `findText` has to know why the candidates ended, and a bool does not tell it. I let `NewestFirst` keep a code instead: `SQLITE_DONE` as long as nothing went wrong, otherwise the code of the first source that failed. Asking the connection for its last error afterwards would be unreliable, because `check` may step successfully between the failure and the question and so replace that error.

The loop over the candidates becomes a local lambda, `lookInto`, which takes the sources and returns a code. It is called with the index and the unlisted records when those can be used, and with the scan otherwise. Only a damage code from the first of these leads to a second call with the scan. If the scan was the first choice and meets damage, I do not repeat it, since the same pages would give the same answer.

I considered continuing the scan below the last record that the index delivered, which would save some work. I reject that because an index with damaged pages may already have skipped records before it reported anything. Starting again from the newest record and clearing `result.rows` first is simpler, and it excludes both gaps and duplicates.

The text search also depends on the index on time, through the query for the smallest and largest id, and `findAll` depends on it for every filter but a single web address, whose records the index on origin finds. For these two I add a small template, `readPastDamage`. It runs a reading with its statement and, if the code means damage, runs it once more with `NOT INDEXED` placed after the table name. SQLite then keeps away from every secondary index on `records` but can still use the rowid. The template relies on the text `FROM records ` being in the statement. The range query has it, and `COLUMNS`, to which `findAll` directly appends its `WHERE`, should end with it too.

With `findAll`, suppose three records lie in the range and the index on time gives two of them before it returns `SQLITE_CORRUPT`. The present lines return those two rows and `failed` true. The new lines clear the two rows, run the statement against the table alone, and return all three with `failed` false. The `ORDER BY time DESC, id DESC` and the limit stay in the statement, so order and truncation are decided as before. SQLite has to sort instead of following the index, which is slower on a long journal but acceptable for a damaged one.

The range query needs a little care because its two numbers now come out of a lambda. I start with `first` at 0 and `last` at -1 and fill them only when the aggregate is not null. Record ids are positive, so `last < first` holds exactly when no record lies in the time range, and the function then returns an empty result that is not failed, as it does today.

Stopping must not set off a second reading. A statement halted by the progress handler ends with `SQLITE_INTERRUPT`, which is not damage, and `lookInto` returns the same code when `m_stopped` says so between two records. Both therefore go straight to `failed`. The second reading runs on the same connection, so it should be as easy to stop as the first. A busy or other error also keeps its present outcome.

Damage in the records themselves still fails. If `check` reports it during the pass through the index, the scan is tried and meets the same row, unless it has already filled the limit with newer matches, in which case the answer is complete anyway. I do not switch the index off for later searches on the connection. The writer might repair it, and a journal that has become healthy should become fast again without being reopened.

One consequence is that the user no longer learns of the damage from such a search, because a result that is not failed gives the caller no reason to ask `problem()`. I think that is right for a search, whose job is to answer. Detecting and repairing a bad file probably belongs to the side that writes the journal.

A test should write a handful of records, spoil the text index's stored blocks through a second connection, and check that a text of three or more characters gives the same rows as after `setIndexUsed(false)`, with `failed` false. A second case should spoil the index on time and compare a search with and without a text against an undamaged copy. A third should stop a search and expect `failed` to stay true. The spoiling must be severe enough for SQLite to report it, since an index that is wrong but well formed raises no code and is beyond this change.

@@ -42,9 +42,9 @@
         for (std::size_t i = 0; i < m_sources.size(); ++i)
             advance(i);
     }
-    // The next record; false at the end, or when reading failed (failed()).
+    // The next record; false at the end, or when reading failed (code()).
     bool next(std::int64_t& record) {
-        while (!m_failed) {
+        while (m_code == SQLITE_DONE) {
             const auto newest = std::max_element(m_heads.begin(), m_heads.end());
             if (newest == m_heads.end() || *newest == NONE)
                 return false;
@@ -55,7 +55,8 @@
         }
         return false;
     }
-    bool failed() const { return m_failed; }
+    // SQLITE_DONE, or the code of the first source that could not be read.
+    int code() const { return m_code; }
 
 private:
     static constexpr std::int64_t NONE = -1; // a source at its end: record ids are positive
@@ -63,13 +64,14 @@
     void advance(std::size_t i) {
         const int code = m_sources[i]->step();
         m_heads[i] = code == SQLITE_ROW ? m_sources[i]->integer(0) : NONE;
-        m_failed = m_failed || (code != SQLITE_ROW && code != SQLITE_DONE);
+        if (code != SQLITE_ROW && code != SQLITE_DONE && m_code == SQLITE_DONE)
+            m_code = code;
     }
 
     std::vector<Sqlite::Statement*> m_sources;
     std::vector<std::int64_t> m_heads;
     std::int64_t m_previous = NONE;
-    bool m_failed = false;
+    int m_code = SQLITE_DONE;
 };
 
 // The record's text, or one of its lines, holds the folded text given as `needle`.
@@ -78,6 +80,16 @@
            ") OR EXISTS(SELECT 1 FROM lines WHERE lines.record = records.id AND "
            "holds(lines.text, " +
            needle + ")))";
+}
+
+// Runs `read` with a statement on the records; returns the code that `read` ended with. An
+// index only repeats what the records' table holds: when the reading meets damage, `read`
+// runs once more, from its start, with the statement kept off the table's indexes.
+template <class Read> int readPastDamage(QByteArray sql, const Read& read) {
+    const int code = read(sql);
+    if (!Sqlite::isDamage(code))
+        return code;
+    return read(sql.replace("FROM records ", "FROM records NOT INDEXED "));
 }
 
 template <class T> std::optional<T> optional(const Sqlite::Statement& row, int column) {
@@ -128,20 +140,26 @@
     return result;
 }
 
-// The records in the time range, newest first through the index on time.
+// The records in the time range, newest first through the index on time, or sorted from the
+// table alone when an index is damaged.
 JournalQuery::Found JournalQuery::findAll(const JournalFilter& filter, int limit) {
     QByteArray sql = COLUMNS;
     sql += "WHERE time BETWEEN ?1 AND ?2";
     sql += originCondition(filter.origins);
     sql += " ORDER BY time DESC, id DESC LIMIT ?4";
-    Sqlite::Statement select(m_db, sql.constData());
-    select.bind(1, filter.from).bind(2, filter.to).bindText(3, filter.address.toUtf8());
-    select.bind(4, limit + 1);
+    const QByteArray address = filter.address.toUtf8();
     Found result;
-    int code = SQLITE_ROW;
-    while ((code = select.step()) == SQLITE_ROW)
-        result.rows.push_back(rowOf(select));
-    result.failed = code != SQLITE_DONE;
+    const int end = readPastDamage(sql, [&](const QByteArray& statement) {
+        Sqlite::Statement select(m_db, statement.constData());
+        select.bind(1, filter.from).bind(2, filter.to).bindText(3, address);
+        select.bind(4, limit + 1);
+        result.rows.clear(); // what a damaged index gave may have gaps
+        int code = SQLITE_ROW;
+        while ((code = select.step()) == SQLITE_ROW)
+            result.rows.push_back(rowOf(select));
+        return code;
+    });
+    result.failed = end != SQLITE_DONE;
     result.more = int(result.rows.size()) > limit;
     if (result.more)
         result.rows.pop_back();
@@ -151,20 +169,29 @@
 // The records in the time range that hold the text, the newest written first. The records
 // that may hold it come from the text index and from the records it does not list yet (a
 // command still answered, the records of a file being indexed), or from a scan of the range
-// when the text is shorter than three characters; each is then looked into.
+// when the text is shorter than three characters or the text index is damaged; each is then
+// looked into.
 JournalQuery::Found JournalQuery::findText(const JournalFilter& filter, int limit) {
     Found result;
-    Sqlite::Statement range(m_db, "SELECT min(id), max(id) FROM records "
-                                  "WHERE time BETWEEN ?1 AND ?2");
-    range.bind(1, filter.from).bind(2, filter.to);
-    if (range.step() != SQLITE_ROW) {
+    const QByteArray ids = "SELECT min(id), max(id) FROM records "
+                           "WHERE time BETWEEN ?1 AND ?2";
+    std::int64_t first = 0;
+    std::int64_t last = -1; // below `first`: no record in the time range
+    const int ranged = readPastDamage(ids, [&](const QByteArray& statement) {
+        Sqlite::Statement range(m_db, statement.constData());
+        const int code = range.bind(1, filter.from).bind(2, filter.to).step();
+        if (code == SQLITE_ROW && !range.isNull(0)) {
+            first = range.integer(0);
+            last = range.integer(1);
+        }
+        return code;
+    });
+    if (ranged != SQLITE_ROW) {
         result.failed = true;
         return result;
     }
-    if (range.isNull(0))
+    if (last < first)
         return result;
-    const std::int64_t first = range.integer(0);
-    const std::int64_t last = range.integer(1);
 
     const QByteArray needle = TextSearch::folded(filter.text.toUtf8());
     const QByteArray match = m_indexUsed ? JournalIndex::matchQuery(needle) : QByteArray();
@@ -179,14 +206,11 @@
     const QByteArray scan = "SELECT id FROM records WHERE id BETWEEN ?1 AND ?2 AND " +
                             holdsText("?3") + " ORDER BY id DESC";
     Sqlite::Statement scanned(m_db, scan.constData());
-    std::vector<Sqlite::Statement*> sources;
-    if (!match.isEmpty() && indexed.isValid() && listed.isValid()) {
+    scanned.bind(1, first).bind(2, last).bindText(3, needle);
+    const bool byIndex = !match.isEmpty() && indexed.isValid() && listed.isValid();
+    if (byIndex) {
         indexed.bindText(1, match).bind(2, first).bind(3, last);
         listed.bind(1, first).bind(2, last).bindText(3, needle);
-        sources = {&indexed, &listed};
-    } else {
-        scanned.bind(1, first).bind(2, last).bindText(3, needle);
-        sources = {&scanned};
     }
 
     QByteArray sql = COLUMNS;
@@ -195,24 +219,30 @@
     sql += " AND " + holdsText("?4");
     Sqlite::Statement check(m_db, sql.constData());
     const QByteArray address = filter.address.toUtf8();
-    NewestFirst candidates(sources);
-    std::int64_t record = 0;
-    for (int looked = 1; int(result.rows.size()) <= limit && candidates.next(record); ++looked) {
-        if (looked % RECORDS_BETWEEN_CHECKS == 0 && m_stopped && m_stopped()) {
-            result.failed = true;
-            break;
+    // Looks into the records that the sources name until enough are found: SQLITE_DONE, or
+    // the code of what ended it before.
+    const auto lookInto = [&](std::vector<Sqlite::Statement*> sources) {
+        result.rows.clear(); // what a damaged index led to may have gaps
+        NewestFirst candidates(std::move(sources));
+        std::int64_t record = 0;
+        for (int looked = 1; int(result.rows.size()) <= limit && candidates.next(record);
+             ++looked) {
+            if (looked % RECORDS_BETWEEN_CHECKS == 0 && m_stopped && m_stopped())
+                return SQLITE_INTERRUPT;
+            check.bind(1, filter.from).bind(2, filter.to).bindText(3, address).bindText(4, needle);
+            const int code = check.bind(5, record).step();
+            if (code == SQLITE_ROW)
+                result.rows.push_back(rowOf(check));
+            check.reset();
+            if (code != SQLITE_ROW && code != SQLITE_DONE)
+                return code;
         }
-        check.bind(1, filter.from).bind(2, filter.to).bindText(3, address).bindText(4, needle);
-        const int code = check.bind(5, record).step();
-        if (code == SQLITE_ROW)
-            result.rows.push_back(rowOf(check));
-        check.reset();
-        if (code != SQLITE_ROW && code != SQLITE_DONE) {
-            result.failed = true;
-            break;
-        }
-    }
-    result.failed = result.failed || candidates.failed();
+        return candidates.code();
+    };
+    int end = byIndex ? lookInto({&indexed, &listed}) : lookInto({&scanned});
+    if (byIndex && Sqlite::isDamage(end)) // the records may be whole where the index is not
+        end = lookInto({&scanned});
+    result.failed = end != SQLITE_DONE;
     result.more = int(result.rows.size()) > limit;
     if (result.more)
         result.rows.pop_back();
